The text writer states the same facts several times over. TXTOUT tracks where the next character goes both as a cell count and as the cursor's row and column, and it decides what a line-end marker means in three places. The arithmetic from cell to offset is repeated in CLRSCR, and VPROBE spells out the two adapters in parallel branches. A change to one copy can easily miss another. Please rework this so that each of these facts has one home. Callers must get the same cells, cursor, scrolling and port traffic as today.

TXTOUT holds the output position in two forms. state_.CROW and state_.CCOL are the cursor, and the local cell is the same position as a count from the top left corner. They agree on entry because cell is computed from the cursor, but after that each path through the loop has to move both by hand. The ordinary path increments cell and CCOL, the end of a row increments CROW and clears CCOL while cell simply runs on, and the scroll path resets cell to BOTTOM * COLS.

That is correct today, but only because three different updates happen to match. Someone who changes how a row ends has to remember the counter as well, and a mistake there would put characters in one place and the cursor in another. The cursor is the form that has to survive the call, so the counter is the one to drop.

The second repetition is the line-end marker. The loop tests at_line_end at the top, again after a full row above the bottom, and a third time after the scroll, where it calls stay instead of line_end. The middle test exists so that a marker right behind the eightieth character moves down one row and not two. The last exists for the same reason, because the scroll has already made the new row.

Those two tests are really one rule. Once a row is full, the writer goes to column 0 of the next row, and a line-end marker found there has nothing left to do. If I advance first and ask afterwards, both cases end in stay. Above the bottom row this gives the same machine calls as before, provided line_end moves to column 0 of the next row and sets the cursor while the display is dark, which is what its comment describes. stay also sets the cursor first and then calls SCRON.

With that rule, the natural unit of work is a run: the bytes up to the next marker, but no more than the row has room for. Text can hand these out through a take_run that replaces take, because it already knows both markers. Its loop stops when at_stay or at_line_end is true, and at_stay is true at the end of the text, so a run never reads past text_.size().

After each run TXTOUT has one question to answer. If CCOL is still at most RIGHT, the run did not use all its room, so a marker or the end of the text stopped it. Then at_stay is asked first and line_end is the only other possibility. If CCOL has reached COLS, the row is full and the writer advances. The order of the two tests matters for a text that names the same byte for both markers, and it stays as it is now: stay wins within a row.

A full row followed by such a doubled marker deserves a second look, since the present code asks at_line_end first there. Above the bottom row it calls line_end and ends at column 0 of the next row. The new loop advances to that same position, finds at_line_end true and stays. On the bottom row both versions scroll and then stay.

A concrete case above the bottom: the cursor is at row 3, column 78, and the text is "AB<". At present cell starts at 318, so A goes to offset 636 and B to offset 638. CCOL is then 79, the full-row branch sees the marker and calls line_end. In the new code the room is 2, the run is "AB", and its offset starts at (3 * 80 + 78) * 2, which is again 636. CCOL becomes 80, the cursor moves to row 4, column 0, and stay ends the call.

On the bottom row, take row 24, column 79 and the text "XY_". Today X goes to offset 3998, the display comes on for the scroll and goes dark again, cell becomes 1920, and Y goes to offset 3840. The new code takes the run "X", performs the same SCRON, SCRLUP and SCROFF, then takes the run "Y" with a room of 80 and stores it at offset_of(24, 0), also 3840. Both end with the cursor at row 24, column 1.

The offset arithmetic moves into one small function, offset_of, which takes a row and a column. store_run uses it for the start of a run and then steps by two bytes, and CLRSCR uses it for every cell of the page. CLRSCR still stores 2000 blanks from the top left corner in row order, so the stores reach the machine in the same sequence. The CELLS constant then has no use left and goes.

VPROBE has the same weakness in another shape. Its two branches assign the same four port and control fields with different numbers, and the colour branch hides a page check and a segment calculation after them. I prefer one Adapter record for each kind, with the assignments written once. The real differences then stand side by side: the colour adapter has pages 0 to 3 that lie 0x100 apart, while the monochrome one has a single segment whatever page number is reported.

That last point must not turn into a new restriction. Mode 7 accepts any page number now, so MONOCHROME gets a last_page of 0xFF and a page_step of 0, which always gives segment 0xB000. A colour page above 3 still leaves the ports and VPAGE filled in, VSEG at zero and VMODE at 0. Someone may inspect vstate after such a call, so I keep the assignments ahead of the page check. The choice of accepted modes stays exactly as it stands.

I considered putting the new steps into Writer as private members, but that would change the class declaration for details nobody outside needs. store_run can be a free function in the unnamed namespace that receives the Pc and the VSTATE. Merging line_end with the full-row advance is tempting too, but on the bottom row line_end leaves the display on after its scroll, whereas the advance has to darken it again because more text may follow. Sharing them would alter the port traffic, so they stay separate, and a comment on each ending says when it applies.

The dialogue code and the fuzz driver call TXTOUT and CLRSCR through unchanged signatures, so they need no attention. A test should compare the recorded events as well as the cells, because the order of stores, port writes, scrolls and cursor calls is what this rework could disturb. The cases worth pinning down are a line end right after a full row, both above the bottom and on it, a stay marker in those same two spots, a text that ends without a marker, equal markers, and mode 7 with a nonzero page.

@@ -8,9 +8,29 @@
 
 constexpr std::uint8_t BOTTOM = ROWS - 1;
 constexpr std::uint8_t RIGHT = COLS - 1;
-constexpr std::uint16_t CELLS = ROWS * COLS;
 
-// The text's bytes, with its two markers; its end reads as a stay marker.
+// Where a cell lies in its page, in bytes; a cell takes two.
+constexpr std::uint16_t offset_of(int row, int col) {
+  return static_cast<std::uint16_t>((row * COLS + col) * 2);
+}
+
+// What the writer has to know of an adapter.
+struct Adapter {
+  std::uint16_t segment;    // of page 0
+  std::uint16_t page_step;  // from one page's segment to the next
+  std::uint8_t last_page;   // a page past it disables output
+  std::uint16_t status_port;
+  std::uint16_t control_port;
+  std::uint8_t display_on;
+  std::uint8_t display_off;
+};
+
+// The monochrome adapter shows its one page whatever page number is reported.
+constexpr Adapter MONOCHROME{0xB000, 0, 0xFF, 0x3BA, 0x3B8, 0x09, 0x01};
+constexpr Adapter COLOUR{0xB800, 0x100, 3, 0x3DA, 0x3D8, 0x2D, 0x25};
+
+// The text's bytes, handed out in runs that stop at its two markers; its end
+// reads as a stay marker.
 class Text {
  public:
   explicit Text(std::string_view text) : text_(text) {
@@ -24,7 +44,12 @@
   }
   bool at_stay() const { return next_ == text_.size() || byte(next_) == stay_; }
   bool at_line_end() const { return next_ < text_.size() && byte(next_) == line_end_; }
-  std::uint8_t take() { return byte(next_++); }
+  // Takes the bytes before the next marker, but no more than `room` of them.
+  std::string_view take_run(std::size_t room) {
+    const std::size_t start = next_;
+    while (next_ - start < room && !at_stay() && !at_line_end()) ++next_;
+    return text_.substr(start, next_ - start);
+  }
 
  private:
   std::uint8_t byte(std::size_t i) const { return static_cast<std::uint8_t>(text_[i]); }
@@ -34,6 +59,15 @@
   std::uint8_t stay_ = '_';
   std::uint8_t line_end_ = '<';
 };
+
+// Stores a run from the cursor on; the run must fit into the cursor's row.
+void store_run(Pc& pc, const VSTATE& at, std::string_view run) {
+  std::uint16_t offset = offset_of(at.CROW, at.CCOL);
+  for (const char c : run) {
+    pc.store(at.VSEG, offset, ATTRIBUTE | static_cast<std::uint8_t>(c));
+    offset = static_cast<std::uint16_t>(offset + 2);
+  }
+}
 
 }  // namespace
 
@@ -45,23 +79,16 @@
   if (mode != 2 && mode != 3 && mode != 7) return;
   state_.VMODE = mode;
   state_.VPAGE = page;
-  if (mode == 7) {
-    state_.VSEG = 0xB000;
-    state_.STPORT = 0x3BA;
-    state_.MCPORT = 0x3B8;
-    state_.MCON = 0x09;
-    state_.MCOFF = 0x01;
-  } else {
-    state_.STPORT = 0x3DA;
-    state_.MCPORT = 0x3D8;
-    state_.MCON = 0x2D;
-    state_.MCOFF = 0x25;
-    if (page > 3) {
-      state_.VMODE = 0;
-      return;
-    }
-    state_.VSEG = static_cast<std::uint16_t>(0xB800 + 0x100 * page);
+  const Adapter& adapter = mode == 7 ? MONOCHROME : COLOUR;
+  state_.STPORT = adapter.status_port;
+  state_.MCPORT = adapter.control_port;
+  state_.MCON = adapter.display_on;
+  state_.MCOFF = adapter.display_off;
+  if (page > adapter.last_page) {
+    state_.VMODE = 0;
+    return;
   }
+  state_.VSEG = static_cast<std::uint16_t>(adapter.segment + adapter.page_step * page);
   std::uint8_t row = 0;
   std::uint8_t col = 0;
   pc_.read_cursor(page, row, col);
@@ -87,6 +114,7 @@
 
 void Writer::SCRLUP() { pc_.scroll_up(); }
 
+// Ends a text at a line-end marker in a row that still has room.
 // On the bottom row the scroll makes the new row, with the display on, and
 // the cursor is set after it; on any other row the cursor is set while the
 // display is still dark.
@@ -104,6 +132,8 @@
   SCRON();
 }
 
+// Ends a text where the cursor stands: at a stay marker, or at a line end
+// right after a full row, when the cursor is in the next row already.
 void Writer::stay() {
   SETCUR();
   SCRON();
@@ -119,30 +149,26 @@
     state_.CCOL = 0;
   }
   Text marked(text);
-  std::uint16_t cell = static_cast<std::uint16_t>(state_.CROW * COLS + state_.CCOL);
   SCROFF();
   for (;;) {
-    if (marked.at_stay()) return stay();
-    if (marked.at_line_end()) return line_end();
-    pc_.store(state_.VSEG, static_cast<std::uint16_t>(cell * 2), ATTRIBUTE | marked.take());
-    ++cell;
-    if (state_.CCOL < RIGHT) {
-      ++state_.CCOL;
-      continue;
+    const std::string_view run = marked.take_run(static_cast<std::size_t>(COLS - state_.CCOL));
+    store_run(pc_, state_, run);
+    state_.CCOL = static_cast<std::uint8_t>(state_.CCOL + run.size());
+    // A run that leaves room in its row has stopped at a marker.
+    if (state_.CCOL <= RIGHT) {
+      if (marked.at_stay()) return stay();
+      return line_end();
     }
+    // The row is full: on to the next one, which the scroll makes at the bottom.
+    if (state_.CROW < BOTTOM) {
+      ++state_.CROW;
+    } else {
+      SCRON();
+      SCRLUP();
+      SCROFF();
+    }
+    state_.CCOL = 0;
     // A line end right after a full row moves down one row only.
-    if (state_.CROW < BOTTOM) {
-      if (marked.at_line_end()) return line_end();
-      ++state_.CROW;
-      state_.CCOL = 0;
-      continue;
-    }
-    SCRON();
-    SCRLUP();
-    SCROFF();
-    state_.CCOL = 0;
-    cell = BOTTOM * COLS;
-    // The scroll has already made the new row: a line end now just stays.
     if (marked.at_line_end()) return stay();
   }
 }
@@ -151,8 +177,8 @@
   VPROBE();
   if (state_.VMODE == 0) return;
   SCROFF();
-  for (std::uint16_t cell = 0; cell < CELLS; ++cell) {
-    pc_.store(state_.VSEG, static_cast<std::uint16_t>(cell * 2), BLANK);
+  for (int row = 0; row < ROWS; ++row) {
+    for (int col = 0; col < COLS; ++col) pc_.store(state_.VSEG, offset_of(row, col), BLANK);
   }
   SCRON();
   // The cursor goes home once the display is back on.
